The fake platform hands out scripted completions without checking that the watcher set up a read for them. A watcher that skips the bind, forgets to queue the next read, queues two reads at once, or passes the wrong buffer or overlapped still gets its records, so the tests miss those mistakes. Completions should depend on the watcher's own binds and reads, and an impossible one should fail the test, naming the directory. Binding an unopened handle or asking another port for notes should also fail the test, and a second bind should fail as on Windows.

The fake stands in for a completion port, but today it only imitates the delivery half. platform_wait pops a FakeCompletion, walks watched_dirs to dir_index, copies the records into dir->buffer and points overlapped at dir->overlapped. Neither the bind nor the read takes any part in this. Apart from a wait on the wrong port or with another timeout, the only thing that can go wrong is an index past the end of the list.

The other half discards its arguments. platform_bind_to_port does not name its directory parameter, and platform_read_changes does not name its Overlapped parameter. A successful read checks the buffer and the size, increments reads_issued and returns true. Nothing connects that read to the completion that later claims to finish it.

So the fake is more forgiving than the system exactly where the watcher is easiest to get wrong. On a real port, a directory with no read outstanding reports nothing, and an unbound handle never reaches the port. A test can notice a missing read today by comparing reads_issued, but that is a total over all directories, and it says nothing about which directory was left without a read.

Take two watched directories, /w/a at index 0 and /w/b at index 1, and a script with two completions for index 1. Suppose the watcher handles the first and does not queue /w/b again. Under the present lines the second platform_wait still copies the records, sets overlapped and returns 1, so the test sees both batches of changes. Under the new lines the second call throws a logic_error reading "completion without a read outstanding for directory 1 (/w/b)".

The cure is to remember what the watcher asked for. I keep two maps beside open_lists, both keyed by the directory handle. One holds the port each handle is bound to, and the other holds the outstanding read with its buffer, its overlapped and the number of reads issued since the last completion. They are statics in this file because FakePlatform is declared in the header, and tests have no need to script them.

Delivery then uses the recorded read. The records go into the buffer that was given with the read, and overlapped comes back as the pointer that was given with it. For a correctly wired watcher these are dir->buffer and &dir->overlapped, so the result is the same as today. A watcher that passes a different buffer no longer finds the records in its own, which is what the system would do to it as well.

A wrong overlapped deserves an explicit check. WatchedDir starts with its Overlapped, and a finished read leads back to its record through that address. Handing back another directory's pointer would file the changes under the wrong root, and handing back null would look like a timeout. Both would fail far from the cause, so I compare the pointer with &dir->overlapped and throw there.

Two reads outstanding on one directory are also a bug, because they share one buffer and one Overlapped. I would like to reject the second read as it is issued, but that is too early. The fuzz target calls process_dir_watcher_results directly on a WatchedDir of its own, with no wait in between, and that step probably queues the next read itself. So the read only counts, and the count is judged when a completion arrives. One read, one completion and one new read give a count of 1, while a watcher that queues twice arrives at 2 and gets "2 reads outstanding at once".

The same caution applies to binding. Reading from a handle that was never bound stays allowed, since code that drives a single step may have no port at all. The port passed to platform_bind_to_port is recorded as given, and it is compared only when platform_wait delivers. With bind_mode 2 the recorded port is other_port_token, so a watcher that ignored the mismatch and carried on would be told that the directory is bound to another port.

Binding gets two rules of its own. The handle must be one that platform_open_directory gave out, and anything else throws, in the manner of the existing check on the wait's port. A second bind of the same handle returns null with error_invalid_parameter, because Windows ties a handle to one port for good and reports it that way. That is a system failure the watcher can meet, so it is returned and not thrown. bind_mode 1 still returns error_access_denied, and it records nothing. platform_next_note also takes a port and ignores it, so it now insists on the port token, as platform_wait already does.

I considered going further and checking, whenever the queue is empty, that every watched directory has a read outstanding. That would catch a forgotten read after the very last completion. However, a directory whose read was refused may legitimately have none while the run goes on, and the fake cannot tell that apart from forgetfulness. I leave the timeout path as it is, and reads_issued remains the way to test that last step.

A failed completion consumes its read just like a successful one, since the system has finished with it either way. If the watcher carries on after such a failure, it has to queue a new read before the same directory can complete again. It still has to be checked that no current script delivers to a directory again after an error without a read in between. A script that did so would describe something a real port cannot do.

Both maps hold handles owned by fake.directories, so fake_reset has to clear them together with fake. Otherwise a later test could receive a FakeDirectory at a recycled address and find it already bound. The test fixtures call fake_reset in TearDown, so every test starts with empty maps. The message for an index beyond the list keeps its wording, while the new messages from platform_wait give the index and the listed path, because a script with several directories is hard to debug without them.

Tests should pin down each refusal at the port. With one opened directory in watched_dirs and one scripted completion, platform_wait should throw when there is no bind, when there is a bind but no read, and when there are two reads. It should return 1 after exactly one read, with the given overlapped and the records in the given buffer. A second completion without a new read should throw, and a second bind of the handle should return null with error_invalid_parameter as the last error.

@@ -27,6 +27,19 @@
 // Open lists, so those a failing run leaves open are still released.
 static std::vector<std::unique_ptr<ListFile>> open_lists;
 
+// What the watcher asked for with platform_read_changes and platform_wait has not finished yet. The
+// buffer and the overlapped are the ones given with the read, because those are what the system
+// fills and hands back.
+struct FakeChangeRead {
+  void* buffer = nullptr;
+  Overlapped* overlapped = nullptr;
+  int issued = 0;  // reads since the last completion; above 1 they share one buffer
+};
+// The outstanding read of each directory handle; a handle without an entry has none.
+static std::map<Handle, FakeChangeRead> change_reads;
+// The port each directory handle is bound to; a handle without an entry is unbound.
+static std::map<Handle, Handle> bound_ports;
+
 const wchar path_separator = u'/';
 
 // A token for the port and the host process: any non-null address.
@@ -40,6 +53,10 @@
     close(descriptor);
   fake = FakePlatform{};
   open_lists.clear();
+  // Both are keyed by handles that the old `fake` owned. A later directory may get the same
+  // address, and must not find itself bound or read already.
+  change_reads.clear();
+  bound_ports.clear();
   changelog_dir = nullptr;
   error_log_path[0] = temp_changelog_path[0] = batch_path[0] = 0;
   path_buffer[0] = name_buffer[0] = 0;
@@ -189,6 +206,55 @@
 
 // ---- port and host -----------------------------------------------------------
 
+// Whether platform_open_directory gave out this handle since the last reset.
+static bool is_open_directory(Handle handle) {
+  for (const std::unique_ptr<FakeDirectory>& directory : fake.directories)
+    if (directory.get() == handle) return true;
+  return false;
+}
+
+// The directory a completion is scripted for. The index walks the watched_dirs list from its head;
+// running off the end throws.
+static WatchedDir* scripted_dir(size_t index) {
+  WatchedDir* dir = watched_dirs;
+  for (size_t i = 0; i < index && dir; ++i) dir = dir->next;
+  if (!dir) throw std::logic_error("completion for a directory that is not watched");
+  return dir;
+}
+
+// Names a watched directory in an error: index 1 listed as /w/b gives "directory 1 (/w/b)".
+static std::string dir_label(const WatchedDir* dir, size_t index) {
+  return "directory " + std::to_string(index) + " (" + to_narrow(dir->path) + ")";
+}
+
+// Throws unless completions for this directory would arrive at `port`.
+static void check_bound(const WatchedDir* dir, size_t index, Handle port) {
+  auto bound = bound_ports.find(dir->handle);
+  if (bound == bound_ports.end())
+    throw std::logic_error("completion for an unbound directory: " + dir_label(dir, index));
+  if (bound->second != port)
+    throw std::logic_error("completion for a directory bound to another port: " + dir_label(dir, index));
+}
+
+// Takes the one outstanding read that a completion for this directory finishes, so the next
+// completion needs a new read. Anything but exactly one read throws: a real port would stay silent
+// without a read, and two reads at once would fill the same buffer.
+static FakeChangeRead take_change_read(const WatchedDir* dir, size_t index) {
+  auto outstanding = change_reads.find(dir->handle);
+  if (outstanding == change_reads.end())
+    throw std::logic_error("completion without a read outstanding for " + dir_label(dir, index));
+  FakeChangeRead read = outstanding->second;
+  if (read.issued > 1)
+    throw std::logic_error(std::to_string(read.issued) + " reads outstanding at once for " +
+                           dir_label(dir, index));
+  // The watcher finds its record through this address, so a wrong one would file the changes under
+  // another directory, and null would pass for a timeout.
+  if (read.overlapped != &dir->overlapped)
+    throw std::logic_error("read issued with a foreign overlapped for " + dir_label(dir, index));
+  change_reads.erase(outstanding);
+  return read;
+}
+
 Handle platform_create_port() {
   if (fake.port_fails) {
     fake.last_error = error_not_enough_memory;
@@ -218,11 +284,16 @@
   return true;
 }
 
-// No notes are ever pending.
-bool platform_next_note(Handle, PlatformNote*) { return false; }
+// No notes are ever pending, but they must be asked of the port.
+bool platform_next_note(Handle port, PlatformNote*) {
+  if (port != &port_token) throw std::logic_error("notes asked of something not the port");
+  return false;
+}
 
 // Only the port token and a 1000 ms timeout are accepted. An empty queue counts a timeout and
-// returns 0 with overlapped null.
+// returns 0 with overlapped null. A scripted completion is handed out only if the watcher's own
+// calls allow it: its directory is bound to this port and has exactly one read outstanding.
+// Otherwise the wait throws, which ends the test with the directory's name.
 int platform_wait(Handle port, uint32_t timeout_ms, Overlapped** overlapped, uint32_t* bytes) {
   if (port != &port_token || timeout_ms != 1000)
     throw std::logic_error("wait on an unknown port or with another timeout");
@@ -233,14 +304,14 @@
   }
   FakeCompletion completion = std::move(fake.completions.front());
   fake.completions.pop_front();
-  WatchedDir* dir = watched_dirs;
-  // dir_index walks the watched_dirs list from its head; running off the end throws.
-  for (size_t i = 0; i < completion.dir_index && dir; ++i) dir = dir->next;
-  if (!dir) throw std::logic_error("completion for a directory that is not watched");
-  // The records land in the directory's buffer, and overlapped points at that directory's own
-  // field. A failed completion still sets both before returning -1 with last_error.
-  if (!completion.records.empty()) std::memcpy(dir->buffer, completion.records.data(), completion.records.size());
-  *overlapped = &dir->overlapped;
+  const WatchedDir* dir = scripted_dir(completion.dir_index);
+  check_bound(dir, completion.dir_index, port);
+  // A failed completion finishes its read too, so the read is taken before the error is looked at.
+  const FakeChangeRead read = take_change_read(dir, completion.dir_index);
+  // The records land in the buffer the read was issued with, and overlapped is the pointer it was
+  // issued with. A failed completion still sets both before returning -1 with last_error.
+  if (!completion.records.empty()) std::memcpy(read.buffer, completion.records.data(), completion.records.size());
+  *overlapped = read.overlapped;
   *bytes = completion.bytes;
   if (completion.error) {
     fake.last_error = completion.error;
@@ -264,17 +335,28 @@
   return fake.directories.back().get();
 }
 
-Handle platform_bind_to_port(Handle, Handle port) {
+// The port is recorded as given and compared only when platform_wait delivers, so a step that never
+// waits may bind to any port.
+Handle platform_bind_to_port(Handle directory, Handle port) {
+  if (!is_open_directory(directory)) throw std::logic_error("binding something that is not an open directory");
   if (fake.bind_mode == 1) {
     fake.last_error = error_access_denied;
     return nullptr;
   }
+  // As on Windows, a handle belongs to its first port for good, and binding it again fails.
+  if (bound_ports.count(directory)) {
+    fake.last_error = error_invalid_parameter;
+    return nullptr;
+  }
   // The bind modes are 0 for the given port, 1 for failure, and 2 for a different port.
-  return fake.bind_mode == 2 ? &other_port_token : port;
-}
-
-// Nothing is read here; records only arrive through platform_wait.
-bool platform_read_changes(Handle directory, void* buffer, uint32_t size, Overlapped*) {
+  Handle bound = fake.bind_mode == 2 ? &other_port_token : port;
+  bound_ports[directory] = bound;
+  return bound;
+}
+
+// Nothing is read here; records only arrive through platform_wait, which needs the read recorded
+// here to deliver them. A read that fails is not recorded, as the system never completes it.
+bool platform_read_changes(Handle directory, void* buffer, uint32_t size, Overlapped* overlapped) {
   if (!buffer || size != change_buffer_bytes) throw std::logic_error("read into a missing or odd-sized buffer");
   if (fake.read_changes_error) {
     fake.last_error = fake.read_changes_error;
@@ -284,6 +366,12 @@
     fake.last_error = error_invalid_parameter;
     return false;
   }
+  // A second read before a completion is only counted here and judged by platform_wait, because a
+  // step run on its own may issue read after read with no wait in between.
+  FakeChangeRead& read = change_reads[directory];
+  read.buffer = buffer;
+  read.overlapped = overlapped;
+  ++read.issued;
   ++fake.reads_issued;
   return true;
 }
